The tornel_packets fuzz target says that panel input reaches the library through every call that reads it, but this is not true today. The device behind it refuses every overlapped transfer, and the loop only makes waiting reads, so neither the overlapped read nor the inbound data test meets hostile input. Please have the target exercise both calls with scripted answers, including overlapped reads that stay pending, are cancelled, or fail to start. No input may make the target hang, and the seeds must show that an overlapped read really delivers data.

The comment at the top of the target promises that bulk packets and control data stages reach the library through every call that reads them. The loop in Entry does not keep that promise. It takes a size byte, calls lib.Read, checks got against want and writes four bytes back. Library also has ReadAsync and InDataTest, and both take data from the panel. The loop calls neither of them.

Calling ReadAsync from the loop would not be enough on its own. StartBulk in ScriptDevice returns EIO for every request and leaves its out parameter untouched, as its comment says. An overlapped read would therefore end at the failed start every time. The polling, the cancel flag and the handling of a completed transfer would stay unexercised, so the device needs a transfer object that can really be in flight.

AsyncTransfer has three operations, Wait, Cancel and Result, and a small ScriptTransfer can implement them with a result and a counter. Each Wait call on a pending transfer lowers the counter and returns false. Once the counter is 0, Wait returns true. The milliseconds argument is ignored, so no real time passes. This matters in a fuzzer, where sleeping 10 ms per poll would cost most of the throughput.

The counter also rules out a hang. A transfer that stays pending until someone cancels it would be closer to a silent panel, but with the cancel flag at 0 the library would probably wait for the whole time-out or for ever. I take the count from two bits of a script byte, so a transfer stays in flight for at most three Wait calls, whatever the input is.

Cancel has to follow the interface: the transfer completes with ECANCELED unless it finished first. With the counter, a transfer at 0 counts as finished and keeps its outcome, while a pending one drops to 0 and takes ECANCELED with a count of 0. This also gives the race between completion and cancellation. With a count of 1, the first Wait returns false and leaves the counter at 0, so a Cancel that follows comes too late and the data stands.

For the outcome itself I want StartBulk to call the device's own Bulk and hand the result to the transfer. The class comment says that each inbound bulk read takes the next answer of the shared script, and an overlapped read should obey the same rule. A second copy of the conversion from answer to IoResult could drift from the first. The consequence is that the bytes land in the buffer at the start and not at completion. I accept that, because a caller may not rely on the buffer while a transfer is in flight.

StartBulk reads one byte ahead of the answer. Bit 7 refuses the start with EIO, which keeps the failed-start path reachable, and in that case no answer is taken. The low two bits give the number of pending Wait calls. Outbound transfers are still refused, because this target is about what the panel sends and makes no overlapped writes.

The cancel flag needs a decision too. In real use another thread sets it during the wait, but a second thread would make runs irreproducible, and the fuzzer depends on repeatable inputs. I set the flag before the call from a script byte modulo 4. The header says that a read cancels for any non-zero value, so the values 2 and 3 are worth having beside 1.

After a successful ReadAsync the target can check more than it does for a waiting read. The header lists a read of 0 bytes among the failures of an overlapped transfer, so success must mean that got is positive and at most want. I check this only when the call succeeds. The documentation does not say what got holds after a failure, and a check there would rest on a guess.

InDataTest is simpler, since it only needs a length and the next answer. The header says that lengths above 1024 fail without a request, so the lengths should fall on both sides of that limit. A script byte times 5 does this: 204 gives 1020, which is allowed, and 205 gives 1025, which must fail. The check is that the call never succeeds above 1024. I do not demand success below the limit, because a short or failed answer is a legitimate reason to fail.

The loop now needs a byte that picks the call, and this changes how existing inputs read. The seed's first read today is 16, then an answer with head 5 and the bytes 2, 0, 1, A, B. The present loop asks for 65 bytes and should get 5. With the call byte first, 16 modulo 3 is 1, so the same bytes start an overlapped read. The size byte 5 asks for 21 bytes, the cancel byte is 2, and the start byte 0 makes the transfer complete at once with the single byte A.

That shift is acceptable. A kept input must only run without breaking a property, and it still does something meaningful under the new reading. Every pass of the loop consumes at least the call byte, so the loop still ends when the script does. If the script runs out in the middle of an overlapped read, the start byte defaults to 0 and the missing answer counts as a failed one, so nothing stays pending.

The seeds have to follow the new layout. The two existing reads get call byte 0 in front and keep their sizes and answers. Then comes an overlapped read with bytes 1, 16, 0, 2 and a five-byte answer: it asks for 65 bytes, is pending for two Wait calls and completes at the third with 5 bytes. Another has cancel byte 2 and start byte 3, so it should be cancelled while still in flight. A third has start byte 0x80 and is refused. A data test of 5 bytes with a matching answer closes the seed.

The replay test should also notice if the overlapped path ever goes dead again. A plain Reached call would not show this, since the waiting read already makes one. The fuzz helpers offer named marks for this case, so a successful overlapped read records its own mark, and the target declares that mark at registration. I keep everything in one seed, so that this seed alone reaches the mark. The data test gets no mark, because I would first have to check whether its success depends on anything besides the byte count.

@@ -1,5 +1,6 @@
 // The USB interface library's own reading of what the panel sends: bulk packets and the data
-// stages of control requests come from the fuzzer's script, through every call that reads them.
+// stages of control requests come from the fuzzer's script, through every call that reads them:
+// the waiting and the overlapped read, the control queries and the inbound data test.
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace tornel;
+
+// An overlapped bulk read whose outcome is settled at its start. It stays in flight for a given
+// number of Wait calls and no real time passes, so no script can make a read hang.
+class ScriptTransfer final : public AsyncTransfer {
+ public:
+  ScriptTransfer(IoResult result, unsigned polls) : result_(result), polls_(polls) {}
+  bool Wait(unsigned) override {
+    if (polls_ == 0) return true;
+    --polls_;
+    return false;
+  }
+  // A transfer still in flight completes at once with ECANCELED; a finished one keeps its outcome.
+  void Cancel() override {
+    if (polls_ == 0) return;
+    polls_ = 0;
+    result_ = {ECANCELED, 0};
+  }
+  IoResult Result() const override { return result_; }
+
+ private:
+  IoResult result_;
+  unsigned polls_;
+};
 
 // Each inbound bulk read and each control request takes the next answer of one shared script.
 // Answers are therefore matched to requests by call order alone, and an added request shifts all
@@ -39,9 +63,17 @@
     if (n) std::memcpy(data, a.bytes.data(), n);
     return {0, n};
   }
-  // Asynchronous transfers are refused and the out pointer stays untouched, so bulk input comes
-  // through Bulk alone.
-  int StartBulk(Pipe, uint8_t*, size_t, unsigned, std::unique_ptr<AsyncTransfer>&) override { return EIO; }
+  // An overlapped read takes one byte ahead of its answer: bit 7 refuses the start, and then no
+  // answer is taken; the low 2 bits give the number of Wait calls that find it still in flight.
+  // Overlapped writes are refused, as Entry makes none.
+  int StartBulk(Pipe pipe, uint8_t* data, size_t length, unsigned timeoutMs,
+                std::unique_ptr<AsyncTransfer>& out) override {
+    if (pipe == Pipe::Out) return EIO;
+    uint8_t start = s_.Byte();
+    if (start & 0x80) return EIO;
+    out = std::make_unique<ScriptTransfer>(Bulk(pipe, data, length, timeoutMs), start & 3u);
+    return 0;
+  }
   int ClearHalt(Pipe) override { return 0; }
   int Reset() override { return 0; }
 
@@ -63,6 +95,20 @@
  private:
   qxfuzz::ByteScript& s_;
 };
+
+// One overlapped read of up to `want` bytes. The script sets the cancel flag before the call; a
+// second thread that sets it during the wait would make the runs irreproducible.
+void ReadOverlapped(Library& lib, int32_t in, qxfuzz::ByteScript& script, uint8_t* buffer,
+                    uint32_t want) {
+  // 0 lets the transfer run; any other value asks a read to stop, not only 1.
+  int32_t cancel = script.Byte() % 4;
+  int32_t got = 0, error = 0, reason = 0;
+  if (!lib.ReadAsync(in, buffer, want, &got, &cancel, &error, &reason)) return;
+  // A read of 0 bytes is a failure, so success always brings data.
+  QX_FUZZ_CHECK(got > 0 && static_cast<uint32_t>(got) <= want,
+                "an overlapped read succeeded with a size outside its buffer");
+  qxfuzz::Reached("overlapped read");
+}
 
 int Entry(const uint8_t* data, size_t size) {
   qxfuzz::ByteScript script({data, size});
@@ -89,9 +135,22 @@
   lib.GetStatus(device, &status);
   std::vector<uint8_t> buffer(1024);
   while (!script.empty()) {
+    // One byte picks the call: 0 a waiting read, 1 an overlapped read, 2 a data test.
+    const unsigned call = script.Byte() % 3u;
+    if (call == 2) {
+      // Steps of 5 up to 1275, so that the lengths fall on both sides of the limit of 1024.
+      uint32_t length = script.Byte() * 5u;
+      int32_t passed = lib.InDataTest(device, length);
+      QX_FUZZ_CHECK(!passed || length <= 1024, "a data test passed above its length limit");
+      continue;
+    }
     // The script chooses the read size: byte 0 asks for 1, the seed's 16 for 65, and 255 for 1021,
     // which still fits the 1024-byte buffer. Raising the factor needs a larger buffer.
     uint32_t want = 1u + script.Byte() * 4u;
+    if (call == 1) {
+      ReadOverlapped(lib, in, script, buffer.data(), want);
+      continue;
+    }
     uint32_t got = 0;
     lib.Read(in, buffer.data(), want, &got);
     QX_FUZZ_CHECK(got <= want, "a read reported more bytes than its buffer holds");
@@ -104,8 +163,9 @@
   return 0;
 }
 
-// The order follows Entry: the id text, the answers to the control queries, then for each read a
-// bare size byte followed by an answer.
+// The order follows Entry: the id text, the answers to the control queries, then for each call the
+// bare bytes that pick it and its size, followed by an answer. An overlapped read has two more bare
+// bytes before its answer: the cancel flag and the start byte of StartBulk.
 std::vector<qxfuzz::Input> Seeds() {
   qxfuzz::Input s;
   auto add = [&s](std::initializer_list<uint8_t> b) { qxfuzz::ByteScript::Append(s, std::vector<uint8_t>(b)); };
@@ -115,13 +175,20 @@
   add({1});
   add({0, 1});
   add({0});
-  s.push_back(16);
+  s.insert(s.end(), {0, 16});  // a waiting read
   add({2, 0, 1, 'A', 'B'});
-  s.push_back(0);
+  s.insert(s.end(), {0, 0});  // a waiting read that fails
   qxfuzz::ByteScript::Append(s, std::vector<uint8_t>(3), false);
+  s.insert(s.end(), {1, 16, 0, 2});  // an overlapped read, complete at the third Wait
+  add({2, 0, 1, 'C', 'D'});
+  s.insert(s.end(), {1, 16, 2, 3});  // an overlapped read cancelled in flight
+  add({2, 0, 1});
+  s.insert(s.end(), {1, 16, 0, 0x80});  // an overlapped read that does not start: no answer
+  s.insert(s.end(), {2, 1});  // a data test of 5 bytes
+  add({1, 2, 3, 4, 5});
   return {s};
 }
 
 }  // namespace
 
-QX_FUZZ_TARGET(tornel_packets, Entry, Seeds)
+QX_FUZZ_TARGET_MARKS(tornel_packets, Entry, Seeds, "overlapped read")
